A script can make the tray menu's pause or exit item the default item, but double-clicking the tray icon then does nothing for it. The same happens when the default is a sub-menu with its own default item. A double click should do what choosing the default item would: pause or exit, instead of opening the menu, or fire the sub-menu's default item. A disabled default item should not fire. A pause or exit item made default should still be the default after TrayMenuMode hides and restores the runtime's items, unless a top-level script item has become the default meanwhile.

TRAYITEMSETSTATE passes kStDefault straight to SetMenuDefaultItem for whatever item it located, and that can be the runtime's pause or exit item as well as a script item. Windows then marks the item as the default, which promises the user that a double click on the icon activates it. The double-click path does not keep that promise, because defaultScriptItem accepts only ids from kFirstScriptId to kLastId and also skips sub-menus.

Take a script that makes the pause item the default. kTrayItemPause is 4, which lies below kFirstScriptId, so the range test fails even though the item carries kStDefault. defaultScriptItem returns 0, and iconNotification calls nothing. With the new lookup the loop stops at the default entry, recognises kTrayItemPause and returns 4, and the double click then sends the pause command.

The second case is a sub-menu with id 20 that is the default of the top-level menu, with item 21 as the default inside it. Today the test on submenu rejects 20, the loop never looks inside, and the result is 0. The new defaultItem takes the menu as a parameter, so on meeting 20 it calls itself with that item's own pop-up and returns 21, which goes to chooseItem. This matches the Win32 convention behind GMDI_GOINTOPOPUPS, where a default item that opens a sub-menu stands for the default inside it. A default that sits in a sub-menu whose own entry is not the default still does not fire, because the top-level menu does not point to it.

I could call GetMenuDefaultItem with that flag instead of walking the entries. However, the existing loop already works with readState and idAt, and I need the disabled state of each level as well as the id. Keeping the loop lets one pass answer both questions, and a menu has at most one default item, so the first match settles the answer.

The disabled state matters more once the exit item can fire. A script may grey out the exit item precisely so that the user cannot end it, and a double click must not get around that. So defaultItem returns 0 when the default entry is disabled, and it does not enter a disabled sub-menu either. The same rule now covers ordinary script items. Today a disabled default script item still fires on a double click, although it cannot be chosen from the menu, so this is a deliberate change in behaviour.

For the pause and exit items I do not want to repeat their logic here. The main window handles these two commands itself, so posting WM_COMMAND with the item's id and a zero lParam gives it the same message that a menu choice produces. Calling setPaused directly would work for pausing, but it would leave exit needing separate code and would give pausing a second route that could drift from the first. Script items keep going through chooseItem, so their check marks and events are handled as before.

Posting raises an ordering question, because iconNotification goes on to open the menu when clickMode includes the double-click bit. Opening the menu can pause the script automatically, and a pause command arriving after that would probably undo the pause. fireDefaultItem therefore reports whether it fired a runtime item, and in that case iconNotification returns before the menu check. The tray event for the double click is queued before any of this, so scripts still receive it. For script items the function returns false, and the menu opens according to clickMode just as it does now.

The menu can also be out of date when the double click arrives, since TrayMenuMode may have changed since the menu was last brought into line. fireDefaultItem calls syncRuntimeItems first, so a pause item that the script has switched off is gone before the lookup. The reverse direction needs some memory: when the runtime items come back, they are inserted afresh and only the pause check mark is restored, so a default mark would be lost. I record the choice in defaultRuntimeItem and apply it again by command id after the insertion.

That record must not outlive a later choice. When TRAYITEMSETSTATE makes a top-level script item the default, the field goes back to 0, so restoring the runtime items cannot take the mark away from it. A default set inside a sub-menu belongs to another HMENU and leaves the field alone, which the comparison with t.menu ensures.

Tests should cover the pause item, the exit item and the nested default, each with an enabled and a disabled entry, and should hide and restore the runtime items in between. One more check is to set a top-level script item as the default while they are hidden and confirm that it stays the default. A click mode that opens the menu on the first press still has to be tried by hand, because automatic pausing may already have happened when the double click arrives.

@@ -95,6 +95,7 @@
     bool menuAllowed = true;  // BREAK
     int clickMode = 9;
     SString exitText, pauseText;  // the script's texts of the runtime's items; "" for the built-in ones
+    int defaultRuntimeItem = 0;   // the pause or exit item while the script has it as the default; 0 for none
     OwnedIcon normalIcon, pauseIcon;  // the script's icons, none for the defaults
     HICON defaultIcon = nullptr;
     HICON shown = nullptr;
@@ -349,6 +350,7 @@
         insertString(m, -1, kSeparatorBelow, SString(), MFT_SEPARATOR, nullptr);
         insertString(m, -1, kTrayItemExit, runtimeText(kTrayItemExit), MFT_STRING, nullptr);
         CheckMenuItem(m, kTrayItemPause, MF_BYCOMMAND | (runState().paused ? MF_CHECKED : MF_UNCHECKED));
+        if (t.defaultRuntimeItem) SetMenuDefaultItem(m, static_cast<UINT>(t.defaultRuntimeItem), FALSE);
         return;
     }
     int sepPos = positionOf(m, kSeparatorAbove);
@@ -515,17 +517,35 @@
     updateTip();
 }
 
-// The first script item of the top-level menu that is its default item, or 0.
-int defaultScriptItem() {
-    Tray& t = tray();
-    const int n = GetMenuItemCount(t.menu);
+// The default item of a menu or, when that is a sub-menu, the default item inside it: a script item or the
+// runtime's pause or exit item. 0 when there is none, or when it is disabled and so could not be chosen
+// from the menu either.
+int defaultItem(HMENU menu) {
+    Tray& t = tray();
+    const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        int id = idAt(t.menu, i);
-        if (id >= kFirstScriptId && id <= kLastId && t.items[id].used && !t.items[id].submenu &&
-            (readState(t.menu, i) & kStDefault))
-            return id;
-    }
-    return 0;
+        const int state = readState(menu, i);
+        if (!(state & kStDefault)) continue;
+        if (state & kStDisabled) return 0;
+        const int id = idAt(menu, i);
+        if (id == kTrayItemExit || id == kTrayItemPause) return id;
+        if (id < kFirstScriptId || id > kLastId || !t.items[id].used) return 0;
+        return t.items[id].submenu ? defaultItem(t.items[id].own) : id;
+    }
+    return 0;
+}
+
+// A double click on the icon: does what choosing the default item from the menu would do. True when that
+// was the runtime's pause or exit item; the menu must then stay closed, as opening it may pause the script.
+bool fireDefaultItem() {
+    Tray& t = tray();
+    syncRuntimeItems();  // TrayMenuMode may have changed since the menu was last shown
+    const int id = defaultItem(t.menu);
+    if (id >= kFirstScriptId) chooseItem(id);
+    if (id != kTrayItemExit && id != kTrayItemPause) return false;
+    // The main window handles these two itself: send it what a choice from the menu sends.
+    PostMessageW(t.hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    return true;
 }
 
 void iconNotification(LPARAM lp) {
@@ -546,9 +566,7 @@
     if (!click) return;
     Tray& t = tray();
     queueEvent(click->event);
-    if (message == WM_LBUTTONDBLCLK && options().trayMenuDoubleClick) {
-        if (int id = defaultScriptItem()) chooseItem(id);
-    }
+    if (message == WM_LBUTTONDBLCLK && options().trayMenuDoubleClick && fireDefaultItem()) return;
     if ((t.clickMode & click->bit) && t.menuAllowed && !t.inMenu) showMenu();
 }
 
@@ -727,7 +745,13 @@
             SetMenuItemInfoW(menu, upos, TRUE, &mii);
         }
     }
-    if (state & kStDefault) SetMenuDefaultItem(menu, upos, TRUE);
+    if (state & kStDefault) {
+        SetMenuDefaultItem(menu, upos, TRUE);
+        // Remembered for when the runtime's items are taken out and put back; a script item of the same
+        // menu takes the mark over.
+        Tray& t = tray();
+        if (menu == t.menu) t.defaultRuntimeItem = isRuntimeItem(id) ? id : 0;
+    }
     return 0;
 }
 
